When a question's name is blank, the desktop's media player shows an empty title during a session, so someone studying with a headset or the media applet cannot tell which question is on. Show the first non-blank line of the question's on-screen text panes there instead, shortened if it is very long. Questions that have a name must keep the title they have today.

The title that `mediaState()` hands to the desktop has two sources. In the `Waiting` phase it is a fixed sentence, and in any other phase it is `record_.name`, decoded and trimmed. Trimming is right for a name with stray blanks, but a name that consists of blanks, or is empty, becomes an empty string. `progress` still carries the position line, yet nothing in the published state then says what the question is about.

The record already holds a good substitute, because a text pane's lines are what the student sees on screen. Using them gives nothing away, whereas the `answer` or `spokenAnswer` fields of the same record would reveal the answer in the applet. I skip panes whose `content` is not `TextContent`, since an image or website pane can still carry text lines that are not displayed. The record also always has three panes, whatever the layout uses, so I bound the search by the size of `currentPanes()`. I assume that the panels are kept in the same order as the record's panes, which still has to be checked in the code that builds them. If the state is published before any panel exists, the title is empty, as it is today, until the next publish. The comment in `openMedia()` says that publishing starts once the first question is on screen, so this should rarely matter.

Pane lines are stored as bytes in whatever code page the library file was written in, so I decode them with `BytesToDisplay`, the function the program uses for error texts that quote such nodes. The name keeps its present `QString::fromStdString` decoding, because titles that work today should not change here. A pane line may also be a whole paragraph, so I collapse its white space and limit it to 80 UTF-16 units including the ellipsis. The cut must not split a surrogate pair, so a trailing high surrogate is dropped. Names are not shortened.

Take a question named with two blanks, shown in two panes: the first an image, the second a text pane with the lines "" and "  Capital of   Peru? ". The present expression gives "". The new one skips the image pane and the empty line, and gives "Capital of Peru?". For a blank name and a single text pane holding 100 letters without a blank, the title becomes the first 79 letters followed by the ellipsis. A question named " Rivers " gives "Rivers" both before and after.

A test should pin down those three cases, and also that text in a pane the layout does not show never becomes the title. A blank name with no text on screen should still publish an empty title, and the `Waiting` sentence should stay as it is. The helper can be a free function local to this source file, since it needs only the record and the number of panes shown. The comment on `MediaState::title` calls it the question's name, which remains the normal case but could later mention the substitute.

@@ -1,6 +1,7 @@
 // The study window's media controls: the desktop's player and the media keys, and the mute.
 #include "study/fstudyquestion.h"
 
+#include "library/textcodec.h"
 #include "platform/mediacontrols.h"
 #include "seams/studywindowservices.h"
 #include "study/spokensequence.h"
@@ -9,6 +10,37 @@
 #include <QToolButton>
 
 namespace brenvik {
+
+namespace {
+
+// The longest title taken from a pane's text, its ellipsis included.
+constexpr int MaxPaneTitle = 80;
+
+QString ShortTitle(QString text) {
+    if (text.size() <= MaxPaneTitle) return text;
+    text.truncate(MaxPaneTitle - 1);
+    // A character of two units is not cut in half.
+    if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    return text.trimmed() + QChar(0x2026);
+}
+
+// What the desktop's player calls a question: its name or, when that is blank, the first
+// line with something in it of the text panes among the first `shownPanes`, those on screen.
+QString MediaTitle(const QuestionRecord& record, int shownPanes) {
+    const QString name = QString::fromStdString(record.name).trimmed();
+    if (!name.isEmpty()) return name;
+    for (int n = 0; n < shownPanes && n < int(record.panes.size()); ++n) {
+        const PaneRecord& pane = record.panes[std::size_t(n)];
+        if (pane.content != TextContent) continue;
+        for (const std::string& line : pane.textLines) {
+            const QString text = BytesToDisplay(line).simplified();
+            if (!text.isEmpty()) return ShortTitle(text);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 void TFormStudyQuestion::mediaCommand(MediaCommand command) {
     if (!isVisible() || phase_.is(StudyPhase::Ended)) return;
@@ -80,7 +112,7 @@
                      ? Playback::Stopped
                      : (IsPaused(phase) ? Playback::Paused : Playback::Playing);
     s.title = phase == StudyPhase::Waiting ? QStringLiteral("Waiting for the next question")
-                                           : QString::fromStdString(record_.name).trimmed();
+                                           : MediaTitle(record_, int(currentPanes().size()));
     s.progress = positionLine().trimmed();
     s.visit = visitsShown_;
     s.muted = ctx_.muted && ctx_.muted();
